A debug session started without a project runs the program of the open assembler listing, but it always receives the symbols of the program last assembled on its own, even when the open listing belongs to another program. The line where the core stands and the line steps then follow addresses of the wrong program.

The session should get those symbols under the same rule as the trace FIFO: the open listing must be the one of the program that the last stand-alone build handed to the debugger. Otherwise, including after a failed build, the session should start without symbols.

When no project is open, the setup callback takes the open assembler listing and puts its path in `setup.kyv.listingPath`. It then sets `setup.programSymbols` to `&sourceBuild_->Directory()` with no condition. Only after that does it fetch `ProgramLayout()` and compare `layout->listingPath` with the path of the open listing, and the result of this comparison decides about `setup.traceFifo` alone. The present comment says that the FIFO belongs to the program of this listing only. The same is true of the symbols, yet they are passed on unchecked.

That matters because the directory holds the program last assembled on its own, while the session debugs the program of whichever listing is open. The session uses `programSymbols` to mark the line where the core stands and to step by line. If the two programs differ, an address of the running program is looked up in the line table of another one. The result is either no line or, worse, a plausible but wrong line, and the user has no hint that the position shown is false.

Take a user who assembles `blink.asm` and then starts a session while the open assembler listing is `uart.lst`. Under the present lines `listingPath` is the path of `uart.lst`, `programSymbols` points at the symbols of `blink`, and `traceFifo` stays unset because `IsSameFile` is false. Under the new lines `listingPath` is the same and `traceFifo` is still unset, but `programSymbols` stays null as well. If the open listing is `blink.lst`, the one the build produced, both versions pass on the symbols and the FIFO of the layout.

The natural condition is the one already applied to the FIFO, so I make a single check decide about both values. I could compare with `LinkedListing()` instead, which names the listing that the last stand-alone build opened. The layout is the better witness, because it exists only when the build really handed a program to the debugger. Two different tests for two facts about the same program could also disagree, and then the session would get the symbols without the FIFO or the other way round.

The stricter condition has consequences that I accept. Before any stand-alone build, after a failed or refused one, and for a relocatable program there is no layout, so the session gets no symbols. In the first case the directory probably has nothing useful to offer anyway. After a failed build, whatever the directory holds cannot be trusted to describe the listing that is open. A relocatable program has no final addresses against which a core position could be matched.

A null `programSymbols` is not a new state for the session. It is the default in `FrameSessionSetup`, and the callback already returns a setup without symbols when neither a project nor an assembler listing is open. The session should therefore cope with it by simply not marking lines, although its stand-alone start is worth a quick check on this point. I do not refuse the start for a foreign listing, because loading and running that program is still useful without line marks.

I move the stand-alone part into a small local function, `FillStandaloneSetup`, that takes the setup, the listing document and the `SourceViewBuild`. It sets the listing path first and returns early when the layout is missing or names another file, so the symbols and the FIFO can only be set together. The callback is already long, and this rule deserves a place where its reason can be written down once. The function needs nothing from the frame except these objects, so it can stay in an unnamed namespace and the class declaration does not change. The opening comment of the file gains a sentence on when the build's symbols are used.

A test should pin down three setups without a project: the listing of the last build gives symbols and the FIFO of the layout, another program's listing gives neither, and a failed build followed by a start gives neither. In all three, `listingPath` must still be the path of the open listing. Project mode never reaches the new function, since the call stands in the branch for no open project.

@@ -1,7 +1,8 @@
 // The frame's debug session (shell/frame/FrameDebugSession.h): made once the debug bar, the build pane's
 // debug information and the listing queries exist, and handed to Start Target. It starts on the
 // COM port of the settings with the active configuration of the open project, or without a
-// project on the open assembler listing's program.
+// project on the open assembler listing's program. The symbols and the trace FIFO of the last
+// stand-alone build go with it only when that build produced the listing.
 #include "common/Paths.h"
 #include "debug/info/CStep.h"
 #include "debug/target/TargetAccess.h"
@@ -28,6 +29,25 @@
 #include "shell/wx/buildpane/CBuildPane.h"
 
 namespace qor {
+
+namespace {
+
+// Fills the setup of a session without a project, which debugs the program of the open assembler
+// listing. What the last stand-alone build left behind, its symbols and its trace FIFO, describes
+// that program only when the build produced this very listing. For any other listing both stay
+// unset, because the addresses of another program would mark and step the wrong lines. They also
+// stay unset while there is no layout: before a build, after one that failed or was refused, and
+// for a relocatable program.
+void FillStandaloneSetup(FrameSessionSetup& setup, CQorDoc& listing, const SourceViewBuild& build) {
+    setup.kyv.listingPath = listing.Path();
+    const std::optional<StandaloneProgramLayout>& layout = build.ProgramLayout();
+    if (!layout || !IsSameFile(layout->listingPath, listing.Path()))
+        return;
+    setup.programSymbols = &build.Directory();
+    setup.traceFifo = layout->traceFifo;
+}
+
+} // namespace
 
 // Assembles what a debug session needs and gives the finished session to the build service. The
 // helpers the session refers to are created first, then a parts record collects them with
@@ -72,12 +92,8 @@
             setup.start.cacheFlash = sessionFlash_.get();
             setup.assemblerProject = !ProjectHasCSources(model_.State().ProjectFiles);
         } else if (CQorDoc* listing = sources_->Documents().AssemblerListing()) {
-            setup.kyv.listingPath = listing->Path();
-            setup.programSymbols = &sourceBuild_->Directory();
-            // The FIFO the build announced belongs to the program of this listing only.
-            const std::optional<StandaloneProgramLayout>& layout = sourceBuild_->ProgramLayout();
-            if (layout && IsSameFile(layout->listingPath, listing->Path()))
-                setup.traceFifo = layout->traceFifo;
+            // The open listing need not be the one of the program assembled last.
+            FillStandaloneSetup(setup, *listing, *sourceBuild_);
         }
         // With neither a project nor an assembler listing open, the setup still goes back, holding
         // just port, speed, profile and a false projectMode.
